BuildRowTable is hard to change safely. One loop merges repeated fixes, counts children for their parents, and measures both the route and its missed approach. The measuring state is eleven loose locals, and three continue statements decide which of them a row touches. Please separate these concerns, so that each rule can be read and altered without tracing the rest of the loop, and so that the missed approach's sums are clearly apart from the route's. The table must come out exactly as today: same entries, child counts, column texts, skipped count and return value.

BuildRowTable does several jobs in one pass over the leg rows. It drops a row that repeats the fix entered last, it fills the entry, it counts the entry as a child of its parent, and it measures the leg for the course, distance, remaining, ETE and fuel columns. Each job is reasonable, but they share one scope, so all of their state is live through the whole body.

The measuring is the heaviest part. Its state is total, stop, cumulative, missedCumulative, missedRunning, missedDepth, prevLat, prevLon, missedLat, missedLon and started, which makes eleven locals. Five of them belong to the missed approach, and stop decides which group is in use. Nothing in the declarations says so, and a reader learns it only by following the three continue statements in the second half of the loop.

The risk shows when someone wants to change one rule. Code placed at the end of the body runs only for positioned rows of the route itself, because the Missed Approach row, the rows after it and the rows without a position have all left the loop by then. That is easy to overlook, and a mistake would put missed approach distances into the route's sums without any error.

I keep the single pass and give the measuring its own class, CLegColumns, in the anonymous namespace. It is constructed with the total distance and takes each entered row through Measure, together with the level and the entry. Measure only chooses between starting a missed approach, measuring a missed approach leg and measuring a route leg. The early exits then end a small function instead of a loop iteration.

A second pass for the columns would also separate the concerns, since every entry holds its leg row in m_nRow. I prefer not to do that. It would walk the list twice and need the level and the row again for each entry, while the measuring already depends only on the sequence of entered rows. One call per entered row expresses that dependency directly.

The parent bookkeeping becomes CParentTrail. Its Enter function records an entry at its level and returns the parent's entry, or -1 when there is none. For levels 0, 1, 2, 1 the present code counts entries 1 and 3 for entry 0 and entry 2 for entry 1. Enter returns -1, 0, 1 and 0 for these four rows, so the loop increments the same m_nChildren fields. A jumped level still holds -1, so such a row still counts for nobody.

The repeated-fix test becomes IsRepeatedFix, which compares the identifier and the first four characters of the information text. The conditions on the level and on an earlier entry stay in the loop, because they concern the table and not the two rows. The local lastEntered is redundant: it is always entries - 1, including its starting value of -1. Testing entries > 0 and reading the entry before the next free one gives the same row.

Take three consecutive level-1 rows with the same identifier and the same information text, after a different level-0 row. Today the first is entered, and the other two are each compared with it, so skipped ends at 2 and one entry remains for the three. With the new condition the second and third rows are again compared with that entry, because a skipped row does not advance entries. The result is again 2 skipped and one entry.

The order of the checks in Measure needs care. Today a Missed Approach row is handled before the level is examined, so one at level 0 still switches to the missed approach, and only a later level-0 row switches back. Measure keeps that order. The test for a position moves ahead of the choice between the two runs, which is safe: a row without a position does nothing in either branch today, and the level-0 reset still comes before the test.

The rule around missedDepth looks odd, and I carry it over unchanged. It starts at 0 and grows by one when a Missed Approach row has a level no greater than it. If the first such row is at level 0, the depth becomes 1 and the level-1 rows after it get columns. If it is at level 1, the depth stays 0 and the level-2 rows after it stay empty. Whether that is intended is a separate question, and mixing it in here would hide a change of results.

The missed approach sums are a useful check. Suppose it starts at level 0 and two level-1 rows lie 1000 and 3000 metres from its starting position. Today the first call to GetRemainingText gets a total of 0, and cumulative grows to 1000, so missedRunning becomes 1000. The second call gets a total of 1000, cumulative reaches 4000, and missedRunning becomes 5000. MeasureMissedLeg makes the same calls with the same values, and it also measures both legs from the same starting position.

On the route side, the first positioned row still gets an empty course and distance and a remaining text for a leg of 0. A later leg of 0.05 metres is below the 0.1 threshold, so its columns stay empty and cumulative does not grow, but the previous position still moves to that row. I give the threshold, the four-character prefix and the Missed Approach identifier names, because each is a rule that otherwise appears only as a literal inside a condition.

One detail is worth correcting on the way. prevLon and missedLon are declared as CLat, although they hold longitudes. This does no harm to the measuring, since the conversion copies the radians and the geodesy call takes any CLatOrLon. As members they become CLon, which matches what GetLon returns. GetCourseDistanceText also takes CLatOrLon, and its text has a course and a distance but no hemisphere letter, so it should come out the same.

BuildRowTable keeps its signature, so Build and its users need no change. Tests should pin the places where the separated parts meet: a run of three equal fixes, levels that drop back from 2 to 1, a missed approach at level 0 and one at level 1, a level-0 row after a missed approach, a row without a position in both runs, and a route leg shorter than 0.1 metres. Comparing all six column texts and m_nChildren for such a list would catch a slip in any of the three helpers.

@@ -3,7 +3,8 @@
  * are on show. Build fills entries in leg order, so a row's descendants follow it directly;
  * FillRows must come next, because it makes the map from list rows to entries that the lookups and
  * the open and close calls go through. Opening or closing a row changes its flag and the map
- * together, while the entries stay in place.
+ * together, while the entries stay in place. The columns are measured in the same pass that fills
+ * the entries, by CLegColumns, which keeps the sums of the route and of a missed approach apart.
  */
 #include "DATABASE/ROUTES/RouteRowTable.h"
 
@@ -17,6 +18,12 @@
 constexpr const char* kSrc = "DATABASE\\ROUTES\\ROWTABLE";
 // Most children a row may open at once.
 constexpr int kMaxOpenChildren = 98;
+// Identifier of the row that opens a missed approach.
+constexpr const char* kMissedApproach = "Missed Approach";
+// Characters of the information text that a repeated fix shares with the row before it.
+constexpr std::size_t kInfoPrefix = 4;
+// A route leg shorter than this, in metres, keeps its columns empty.
+constexpr double kMinLegDistance = 0.1;
 
 // Course/distance into columns 1 and 2, remaining/ETE/fuel into 3 to 5.
 void SetLegColumns(CRouteRowEntry& e, const std::string& courseDistance, const std::string& remaining)
@@ -29,6 +36,113 @@
     CRouteElList::SplitTabText(remaining, e.m_columns[CRouteRowEntry::kRemaining], rest);
     CRouteElList::SplitTabText(rest, e.m_columns[CRouteRowEntry::kEte], e.m_columns[CRouteRowEntry::kFuel]);
 }
+
+// A repeated fix: same identifier and information prefix as the row entered last.
+bool IsRepeatedFix(const CRouteElListRec& last, const CRouteElListRec& row)
+{
+    return last.GetIdent() == row.GetIdent() &&
+           last.GetInfoText().substr(0, kInfoPrefix) == row.GetInfoText().substr(0, kInfoPrefix);
+}
+
+// Open parents by level: the entry of the last row entered at each level.
+class CParentTrail {
+public:
+    // Records the entry at its level and returns its parent's entry, -1 without one.
+    int Enter(int level, int entry)
+    {
+        // The resize drops the deeper levels, so a later row cannot attach to a finished branch; a
+        // level jumped over holds -1. With levels 0, 1, 2, 1, entries 1 and 3 get entry 0 as their
+        // parent and entry 2 gets entry 1.
+        m_entries.resize(static_cast<std::size_t>(level) + 1, -1);
+        m_entries[static_cast<std::size_t>(level)] = entry;
+        return level > 0 ? m_entries[static_cast<std::size_t>(level) - 1] : -1;
+    }
+
+private:
+    std::vector<int> m_entries;
+};
+
+// Measures the entered rows in leg order and writes their leg columns. A missed approach runs on
+// its own sums, which keeps its distances out of the route's.
+class CLegColumns {
+public:
+    explicit CLegColumns(double total) : m_dTotal(total) {}
+
+    void Measure(const CRouteElListRec& row, int level, CRouteRowEntry& e)
+    {
+        if (row.GetIdent() == kMissedApproach) {
+            StartMissedApproach(level);
+            return;
+        }
+        // The next level-0 row ends the missed approach.
+        if (level == 0)
+            m_bMissed = 0;
+        if (!row.HasPosition())
+            return;
+        if (m_bMissed)
+            MeasureMissedLeg(row, level, e);
+        else
+            MeasureRouteLeg(row, e);
+    }
+
+private:
+    // The missed approach starts at the last positioned row of the route before it.
+    void StartMissedApproach(int level)
+    {
+        m_missedLat = m_prevLat;
+        m_missedLon = m_prevLon;
+        m_dMissedCumulative = 0;
+        m_dMissedRunning = 0;
+        m_bMissed = 1;
+        if (level <= m_nMissedDepth)
+            ++m_nMissedDepth;
+    }
+
+    // Leaves the previous position alone, so the leg after the missed approach is measured from the
+    // last positioned row ahead of it.
+    void MeasureMissedLeg(const CRouteElListRec& row, int level, CRouteRowEntry& e)
+    {
+        if (level > m_nMissedDepth)
+            return;
+        double course = 0, distance = 0;
+        GetCourseDistanceLatLon(m_missedLat, m_missedLon, row.GetLat(), row.GetLon(), course, distance);
+        SetLegColumns(e, row.GetCourseDistanceText(m_missedLat, m_missedLon, course, distance),
+                      row.GetRemainingText(distance, m_dMissedRunning, m_dMissedCumulative));
+        m_dMissedRunning += m_dMissedCumulative;
+    }
+
+    void MeasureRouteLeg(const CRouteElListRec& row, CRouteRowEntry& e)
+    {
+        if (!m_bStarted) {
+            // The first positioned row: no leg to it.
+            SetLegColumns(e, std::string(), row.GetRemainingText(0, m_dTotal, m_dCumulative));
+            m_bStarted = 1;
+        } else {
+            double course = 0, distance = 0;
+            GetCourseDistanceLatLon(m_prevLat, m_prevLon, row.GetLat(), row.GetLon(), course, distance);
+            // After a shorter leg the previous position below still moves on to this row.
+            if (distance >= kMinLegDistance)
+                SetLegColumns(e, row.GetCourseDistanceText(m_prevLat, m_prevLon, course, distance),
+                              row.GetRemainingText(distance, m_dTotal, m_dCumulative));
+        }
+        m_prevLat = row.GetLat();
+        m_prevLon = row.GetLon();
+    }
+
+    // The route.
+    double m_dTotal;
+    double m_dCumulative = 0;
+    int m_bStarted = 0;
+    CLat m_prevLat;
+    CLon m_prevLon;
+    // The missed approach; rows deeper than m_nMissedDepth get no columns.
+    int m_bMissed = 0;
+    int m_nMissedDepth = 0;
+    double m_dMissedCumulative = 0;
+    double m_dMissedRunning = 0;
+    CLat m_missedLat;
+    CLon m_missedLon;
+};
 }  // namespace
 
 std::uint32_t CRouteRowEntry::GetItemData() const
@@ -58,35 +172,21 @@
     // a parent's entry is changed.
     table.assign(static_cast<std::size_t>(rows) + 1, CRouteRowEntry());
 
-    const double total = list.GetTotalDistance();
-    int stop = 0;
-    double cumulative = 0;
-    double missedCumulative = 0, missedRunning = 0;
-    int missedDepth = 0;
-    CLat prevLat, prevLon;
-    CLat missedLat, missedLon;
-    int started = 0;
+    CLegColumns columns(list.GetTotalDistance());
+    CParentTrail parents;
     int entries = 0;
-    int lastEntered = -1;
-    // Open parents by level: the entry of the last row seen at each level.
-    std::vector<int> parents;
 
     for (int j = 0; j < rows; ++j) {
         const CRouteElListRec& row = *list.GetAt(j);
         const CRouteElListRec* next = list.GetAtOrNull(j + 1);
         const int level = std::max(row.GetLevel(), 0);
 
-        // A repeated fix: same identifier and information prefix as the row entered last.
-        if (level > 0 && lastEntered >= 0) {
-            // Compared with the last row entered, not the last one seen, so a run of three equal
-            // fixes leaves one entry. A skipped row touches neither parents nor the previous
-            // position.
-            const CRouteElListRec& last = *list.GetAt(table[static_cast<std::size_t>(lastEntered)].m_nRow);
-            if (last.GetIdent() == row.GetIdent() &&
-                last.GetInfoText().substr(0, 4) == row.GetInfoText().substr(0, 4)) {
-                ++skipped;
-                continue;
-            }
+        // Compared with the last row entered, not the last one seen, so a run of three equal fixes
+        // leaves one entry. A skipped row touches neither parents nor columns.
+        if (level > 0 && entries > 0 &&
+            IsRepeatedFix(*list.GetAt(table[static_cast<std::size_t>(entries) - 1].m_nRow), row)) {
+            ++skipped;
+            continue;
         }
 
         CRouteRowEntry& e = table[static_cast<std::size_t>(entries)];
@@ -103,59 +203,12 @@
         e.m_columns[CRouteRowEntry::kIdent] = row.GetIdent();
 
         // The parent is the last entry one level up; it shows this child.
-        parents.resize(static_cast<std::size_t>(level) + 1, -1);
-        // The resize has dropped the deeper levels, so a later row cannot attach to a finished
-        // branch; a level jumped over holds -1. With levels 0, 1, 2, 1, entries 1 and 3 count for
-        // entry 0 and entry 2 counts for entry 1.
-        parents[static_cast<std::size_t>(level)] = entries;
-        if (level > 0 && parents[static_cast<std::size_t>(level) - 1] >= 0)
-            ++table[static_cast<std::size_t>(parents[static_cast<std::size_t>(level) - 1])].m_nChildren;
-        lastEntered = entries;
+        const int parent = parents.Enter(level, entries);
+        if (parent >= 0)
+            ++table[static_cast<std::size_t>(parent)].m_nChildren;
         ++entries;
 
-        if (row.GetIdent() == "Missed Approach") {
-            // The missed approach starts at the last positioned row before it. It runs on its own
-            // sums, which keeps its distances out of the route's.
-            missedLat = prevLat;
-            missedLon = prevLon;
-            missedCumulative = 0;
-            missedRunning = 0;
-            stop = 1;
-            if (level <= missedDepth)
-                ++missedDepth;
-            continue;
-        }
-        if (level == 0)
-            stop = 0;
-        if (stop) {
-            if (level <= missedDepth && row.HasPosition()) {
-                double course = 0, distance = 0;
-                GetCourseDistanceLatLon(missedLat, missedLon, row.GetLat(), row.GetLon(), course, distance);
-                SetLegColumns(e, row.GetCourseDistanceText(missedLat, missedLon, course, distance),
-                              row.GetRemainingText(distance, missedRunning, missedCumulative));
-                missedRunning += missedCumulative;
-            }
-            // prevLat and prevLon are left alone, so the leg after the missed approach is measured
-            // from the last positioned row ahead of it.
-            continue;
-        }
-        if (!row.HasPosition())
-            continue;
-        if (!started) {
-            // The first positioned row: no leg to it.
-            SetLegColumns(e, std::string(), row.GetRemainingText(0, total, cumulative));
-            started = 1;
-        } else {
-            double course = 0, distance = 0;
-            GetCourseDistanceLatLon(prevLat, prevLon, row.GetLat(), row.GetLon(), course, distance);
-            // A shorter leg keeps its columns empty, yet the previous position below still moves
-            // on to this row.
-            if (distance >= 0.1)
-                SetLegColumns(e, row.GetCourseDistanceText(prevLat, prevLon, course, distance),
-                              row.GetRemainingText(distance, total, cumulative));
-        }
-        prevLat = row.GetLat();
-        prevLon = row.GetLon();
+        columns.Measure(row, level, e);
     }
     return entries;
 }
